`LogicalKey::toQt()` should return a Qt key only if pressing that key gives the same id again. Today some ids come back as a different key. The micro sign turns into a Greek capital mu, and the dotless i turns into the ordinary I. Ids that no key press produces, such as a capital letter, Qt's own code for F2 or the code of `Qt::Key_unknown`, still yield a Qt key. Characters like the first two should yield their own key, and ids like the others should yield none. Otherwise a stored shortcut can be presented as a key that never triggers it.

`toQt()` is meant to answer one question: which Qt key, when pressed, gives this id. In two of its branches it answers an easier question and assumes the result is the same. The character branch takes the capital of the code point. The `kQtKeyPlane` branch subtracts the plane and casts the rest. Neither confirms that the key it returns leads back to the id it started from.

For most letters the assumption holds. Ids store letters in lower case and Qt's key codes use capitals, so id 0x61 becomes `Qt::Key_A`, and that key gives 0x61 again. It fails where two lower-case characters share one capital, because lowering that capital can yield only one of them.

The micro sign is a good example, because Qt has a key code for it at 0xB5. Its id is 0xB5, but `QChar::toUpper` turns that into 0x39C, the Greek capital mu. Pressing the key 0x39C gives 0x3BC, the Greek small mu, which is a different shortcut. The dotless i behaves the same way: id 0x131 becomes 0x49, which is `Qt::Key_I`, and that key gives 0x69. With the new lookup, 0xB5 yields the key 0xB5 and 0x131 yields the key 0x131, and each of these gives its own id back.

The plane branch goes wrong in the other direction, because it answers for ids that no key event produces. `Qt::Key_F2` is 0x01000031, so the id 0x2001000031 lies inside the accepted range and comes back as F2 today. A press of F2 gives `keys::functionKey(2)`, which is 0x100000802, so the stored id can never match it. The id 0x2001FFFFFF is odder still, since it comes back as `Qt::Key_unknown`, for which `fromQt` returns no key at all. Under the new condition both ids give `std::nullopt`.

I considered a short list of exceptions for the micro sign, the dotless i and the final sigma. Such a list has to be complete to be correct, and Unicode has more characters with a shared capital than I want to maintain by hand. The direct approach is to ask `fromQt` itself whether the candidate key gives the id. `givesId` does that, and both branches use it, so the two directions cannot drift apart in those branches if the rules in `fromQt` change later.

For characters there are two candidates, and their order matters. `characterKey` tries the capital first, so ordinary letters keep the key they have now, and it falls back to the character itself only if the capital belongs to another letter. Digits and punctuation have no separate capital, so both candidates are equal and the first one is accepted. If neither candidate gives the id, there is no key. That is the case for an id of 0x41: both candidates are 0x41, which gives 0x61, so a stored capital A now yields nothing instead of `Qt::Key_A`. Ids are defined with letters in lower case, so 0x41 is not an id that a key press can store.

The keys in the tables need the same guarantee, but they do not need a check at run time. An entry would break it if the Qt key listed first for an id were also listed earlier under another id. All of this is known at compile time, so I make `idOf` and `qtOf` `constexpr` and let `leadsBack` walk each table inside a `static_assert`. Shared ids such as those of Return and Enter, or Tab and Backtab, pass, because the first listed key of each pair gives the common id.

One consequence for future work deserves a comment at `kNamedKeys`. Until now a key could move from the Qt plane into that table, and `toQt()` would still have returned a key for ids stored earlier. After this change such old ids yield none. I think that is the honest answer, since a press would no longer give them, but whoever adds an entry should know that stored assignments of that key stop matching.

The stored ids themselves do not change, because this concerns only the direction from id to Qt key. The caller in `pos_shortcut_keys.cpp` already receives an optional, and it probably uses it for a label or a key sequence. It may now get an empty value for the malformed ids described above, so its empty case should be checked once, although ids that name no Qt key already lead there.

The cost is small. A character needs one or two calls to `fromQt`, and a plane id needs one. That call receives no modifiers, which is right for both branches because neither returns a keypad combination. `fromQt` does not call `toQt()`, so there is no recursion. The candidate loop runs over a braced list, which is why I include `<initializer_list>` explicitly.

A test should pin the round trip for 0xB5, 0x131 and the final sigma 0x3C2, comparing both the returned key and the id that `fromQt` makes of it. It should expect `std::nullopt` for 0x41, 0x2001000031 and 0x2001FFFFFF. It should also keep an ordinary letter and a key that really lives at `kQtKeyPlane`, so that a check that became too strict would show up. The tables need no new cases for this, since a broken entry stops the build.

@@ -4,6 +4,7 @@
 #include <QChar>
 
 #include <array>
+#include <initializer_list>
 
 namespace morvane {
 
@@ -20,6 +21,8 @@
 
 // Keys without a character. Where Qt has two codes for one key (Return and Enter, Tab and
 // Backtab), the first listed is the one given back.
+// A key added here no longer gives its id at LogicalKey::kQtKeyPlane: ids stored for it until then
+// match no key event any more, and toQt() has no key for them.
 constexpr std::array kNamedKeys{
     Named{kUnprintablePlane + 0x08, Qt::Key_Backspace},  Named{kUnprintablePlane + 0x09, Qt::Key_Tab},
     Named{kUnprintablePlane + 0x09, Qt::Key_Backtab},    Named{kUnprintablePlane + 0x0D, Qt::Key_Return},
@@ -55,7 +58,7 @@
 constexpr int kQtSpecialKeysLimit = 0x02000000;
 
 template <std::size_t N>
-std::optional<std::uint64_t> idOf(const std::array<Named, N>& table, int qtKey) {
+constexpr std::optional<std::uint64_t> idOf(const std::array<Named, N>& table, int qtKey) {
     for (const Named& named : table) {
         if (named.qt == qtKey) return named.id;
     }
@@ -63,9 +66,39 @@
 }
 
 template <std::size_t N>
-std::optional<Qt::Key> qtOf(const std::array<Named, N>& table, std::uint64_t id) {
+constexpr std::optional<Qt::Key> qtOf(const std::array<Named, N>& table, std::uint64_t id) {
     for (const Named& named : table) {
         if (named.id == id) return named.qt;
+    }
+    return std::nullopt;
+}
+
+// Whether the Qt key found for each id of the table gives that same id again.
+template <std::size_t N>
+constexpr bool leadsBack(const std::array<Named, N>& table) {
+    for (const Named& named : table) {
+        const std::optional<Qt::Key> qt = qtOf(table, named.id);
+        if (!qt || idOf(table, *qt) != named.id) return false;
+    }
+    return true;
+}
+
+static_assert(leadsBack(kNamedKeys), "a named key's Qt key is listed under another id first");
+static_assert(leadsBack(kKeypadKeys), "a keypad key's Qt key is listed under another id first");
+
+// Whether an event of the Qt key, without modifiers, gives the id.
+bool givesId(Qt::Key qt, std::uint64_t id) {
+    return LogicalKey::fromQt(qt, {}).id == id;
+}
+
+// The Qt key of a character's id. Mostly that is the capital; but some letters share their capital
+// with another letter, which is the one it gives (the micro sign, the dotless i, the final sigma).
+// Their key is the character itself. None for an id that is not in lower case.
+std::optional<Qt::Key> characterKey(std::uint64_t id) {
+    const auto character = static_cast<char32_t>(id);
+    for (const char32_t code : {QChar::toUpper(character), character}) {
+        const auto qt = static_cast<Qt::Key>(code);
+        if (givesId(qt, id)) return qt;
     }
     return std::nullopt;
 }
@@ -88,7 +121,8 @@
     if (id == 0) return std::nullopt;
     if (id < kUnprintablePlane) {
         if (id >= static_cast<std::uint64_t>(kQtSpecialKeys)) return std::nullopt;
-        return QKeyCombination(static_cast<Qt::Key>(QChar::toUpper(static_cast<char32_t>(id))));
+        if (const std::optional<Qt::Key> qt = characterKey(id)) return QKeyCombination(*qt);
+        return std::nullopt;
     }
     if (id >= keys::kF1.id && id < keys::kF1.id + kFunctionKeys) {
         return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(id - keys::kF1.id)));
@@ -96,7 +130,10 @@
     if (const std::optional<Qt::Key> qt = qtOf(kNamedKeys, id)) return QKeyCombination(*qt);
     if (const std::optional<Qt::Key> qt = qtOf(kKeypadKeys, id)) return QKeyCombination(Qt::KeypadModifier, *qt);
     if (id >= kQtKeyPlane + kQtSpecialKeys && id < kQtKeyPlane + kQtSpecialKeysLimit) {
-        return QKeyCombination(static_cast<Qt::Key>(id - kQtKeyPlane));
+        // Keys with an id of their own and Key_unknown have codes in this range too, but no key
+        // event gives them an id here.
+        const auto qt = static_cast<Qt::Key>(id - kQtKeyPlane);
+        if (givesId(qt, id)) return QKeyCombination(qt);
     }
     return std::nullopt;
 }
